When the unsaved level cannot be kept as the editor ends, the reason handed back is one folder's failure without the folder's name, or just "no state folder can be made". Folders that could not be used are passed over in silence, and a temporary file that cannot be opened gives no reason of its own.

A failed keep should name each state folder and say what was wrong with it, still opening with "no state folder can be made" when that is the case. One folder reached under two names should be tried only once. Without this, the user cannot tell what to repair.

KeepWork goes through the state folders in order and stops at the first one that can be made and takes the level. Its only account of failure is the single string `why`. That string starts as "no state folder can be made", and each KeepIn that fails may overwrite it. Several folders can fail for different reasons, but one sentence comes out, and it does not say which folder it is about.

The cause is in the loop's condition. MakePrivateFolder and KeepIn are joined with `&&`, so a folder that MakePrivateFolder refuses leaves no trace. The comment says that the last folder's failure is reported, but more exactly it is the failure of the last folder that got as far as KeepIn. If a later folder cannot be made, `why` still holds the earlier folder's text, and nothing shows that the later one was considered.

Take HOME as /home/u, user number 1000, and neither XDG_STATE_HOME nor TMPDIR set. Suppose the disk under /home/u is full and /tmp/terrafix-1000 is a plain file. Today the result is "write: No space left on device", with no path and no word about /tmp. With the new code it is "/home/u/.local/state/terrafix: write: No space left on device; /tmp/terrafix-1000: a file, not a folder". The user then sees two separate things that can be put right.

KeepIn has a smaller gap of the same sort. Its first step joins MakeTemporary and OpenByteFile, and OpenByteFile has no way to hand back a reason. When the temporary is made but cannot be opened on KeepSlot, `why` is left as it was. In the first folder that means "no state folder can be made", which is false, because that folder has just been made. I split the two steps and give the failed open its own text. I do not use errno there, because OpenByteFile also fails for a slot that is already open, and errno need not say anything useful in that case.

The new code collects one FolderFailure per folder and turns the list into text only when every folder has failed. KeepIn writes into a fresh `reason` for each folder, so one folder's text cannot leak into the next one's. The simpler way would be to append to `why` inside the loop, but then equal reasons could not be brought together, and the opening about no folder being made could not be decided until the loop had ended.

Bringing equal reasons together matters because some failures have nothing to do with the folder. If the compressor exits with 1, each folder that gets that far fails with the same sentence, probably something like "gzip exited 1". FailureText then lists the folders once, separated by commas, and gives the reason once after them. Different reasons are separated by semicolons, in the order in which the folders were tried.

MakePrivateFolder answers only yes or no, so WhyNoFolder looks at the name afterwards. It uses `symlink_status`, which examines the name itself, and this suits a check that never follows a link. It tells apart a link, a folder that is not this user's alone, some other file in the way, and a name where nothing could be made. When even the status cannot be read, it says "cannot be made", which is still true for the user. It only describes the refusal and does not change which folders are accepted.

When no folder can be made, I keep the present words at the start. With two missing folders that cannot be created, today's text is "no state folder can be made". The new text is "no state folder can be made: /home/u/.local/state/terrafix, /tmp/terrafix-1000: cannot be made". It is slightly repetitive, but anyone who looks for the old phrase still finds it, and the folders now follow it. An empty `tried` set is what marks this case, because a folder enters the set as soon as it has been made.

The same folder can appear twice, for instance when XDG_STATE_HOME is ~/.local/state. FindKeptWork already guards against that with real paths, but KeepWork does not, so after a failure it goes through KeepIn again in the same folder while the editor is ending. I move the path resolution into RealFolder and use it in both functions. FindKeptWork still skips a folder with no real path, now because RealFolder returns an empty path. KeepWork falls back to the folder's name in that case, so a folder that was made is still tried.

The place of that check in KeepWork is important. If it came before MakePrivateFolder, a refused link could share its real path with the next folder in the list, and that good folder would then be skipped. So only folders that have passed MakePrivateFolder are recorded as tried. A refused link is reported as a link, and the folder it leads to still gets its own turn under its own name.

Folders that cannot be made never reach that set, so AddFailure covers them by comparing names. Two settings that give exactly the same string yield one entry in the report. Two different spellings of a folder that cannot be made are both listed, which seems acceptable to me, since each of them comes from a setting the user may want to look at.

For callers the signature and the return values stay the same. The editor and the benchmark call KeepWork with `where` and `why`, and the benchmark passes `why` on as its error text, so a longer sentence suits it. One difference is that a successful keep now leaves `why` as the caller passed it, whereas today it is overwritten even on success. The function promises a reason only together with false, so I consider that sound. `where` is still filled in by KeepIn as before.

The existing failure tests probably check the result more than the wording, but any test that compares `why` for exact equality still has to be checked. New tests should pin down a few cases. With a plain file in place of one folder and a failing compressor for another, both paths and both reasons should appear. With every folder impossible to make, the text should start with the old phrase and name each folder.

Two more cases deserve a test. When XDG_STATE_HOME and HOME lead to one folder and the compressor fails, that folder should appear once and the compressor should run once for it. When the first folder is a link to the second, the keep should still succeed in the second. The last one guards the order of the checks, which someone could easily reverse later while tidying the loop.

@@ -2,7 +2,8 @@
  * Keeps the unsaved level as the editor ends, and finds it again at a later start. KeepWork first
  * writes the level uncompressed to a temporary file. A second temporary then gets a text note, a
  * NUL byte and the compressor's output, and is put in place as unsaved-<time>-<process>.kept in
- * the first state folder that works. FindKeptWork scans each distinct state folder, adopting an
+ * the first state folder that works. When none does, KeepWork names each folder and says what was
+ * wrong with it. FindKeptWork scans each distinct state folder, adopting an
  * earlier version's recovery.dat first, and lists the kept files newest first, each with the
  * offset where its compressed level starts. A caller opens one with TakeKeptWork and reads it with
  * ReadKeptWork; declining, setting aside, removing or releasing it each close its descriptor.
@@ -50,6 +51,14 @@
 constexpr size_t LargestNote = 64 * 1024;
 // Read and write for the owner alone.
 constexpr unsigned PrivateFileMode = 0600;
+// How the reason of a failed keep begins when not one state folder could be made.
+constexpr std::string_view NoFolderMade = "no state folder can be made";
+
+// A state folder that did not take the level, and what was wrong with it.
+struct FolderFailure {
+  std::string Folder;
+  std::string Reason;
+};
 
 // The state folders, in the order they are tried.
 std::vector<std::string> StateFolders() {
@@ -67,6 +76,32 @@
   return folders;
 }
 
+// The real path of a folder, the same for every name that leads to it; empty when it has none,
+// as for a folder that does not exist.
+fs::path RealFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  return error ? fs::path() : real;
+}
+
+// What is wrong with a folder that MakePrivateFolder refused. The name itself is looked at, since
+// a link there is never followed.
+std::string WhyNoFolder(const std::string& folder) {
+  std::error_code error;
+  switch (fs::symlink_status(folder, error).type()) {
+    case fs::file_type::symlink:
+      return "a link, which is not followed";
+    case fs::file_type::directory:
+      return "not a folder of this user's alone";
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      return "cannot be made";
+    default:
+      return "a file, not a folder";
+  }
+}
+
 std::string NoteText(const KeptWork& work) {
   std::ostringstream text;
   // One key, a blank and its value on each line after the title, the form ReadNote parses back.
@@ -99,7 +134,8 @@
 }
 
 // The note, its end, then the compressed level, into a temporary of
-// `folder` that becomes the kept file.
+// `folder` that becomes the kept file. False, with `why` telling what failed
+// in this folder.
 bool KeepIn(const std::string& folder, const Level& level, const HeaderTemplate& header, const KeptWork& note,
             std::string& where, std::string& why) {
   // Clears what an earlier keep killed midway left, before new temporaries are made in this
@@ -108,7 +144,12 @@
   TemporaryFile uncompressed, kept;
   // WriteLevelFile writes to a slot rather than a descriptor, so the temporary is opened on
   // KeepSlot; a failed close is reported from errno.
-  bool done = MakeTemporary(uncompressed, why, folder) && OpenByteFile(uncompressed.Name, KeepSlot);
+  bool done = MakeTemporary(uncompressed, why, folder);
+  // OpenByteFile hands back no reason, so one is given here.
+  if (done && !OpenByteFile(uncompressed.Name, KeepSlot)) {
+    why = "open: the temporary file cannot be opened for the level";
+    done = false;
+  }
   if (done) {
     WriteLevelFile(KeepSlot, level, header);
     done = CloseFile(KeepSlot);
@@ -196,6 +237,35 @@
   }
 }
 
+// Adds a folder that did not take the level, once for each name: XDG_STATE_HOME at ~/.local/state
+// gives the very name that HOME gives.
+void AddFailure(std::vector<FolderFailure>& failures, const std::string& folder, const std::string& reason) {
+  const bool listed = std::any_of(failures.begin(), failures.end(),
+                                  [&](const FolderFailure& failure) { return failure.Folder == folder; });
+  if (!listed) failures.push_back({folder, reason});
+}
+
+// All failures in one line, in the order the folders were tried. Folders with the same reason
+// stand together before it: "/a, /b: gzip exited 1; /c: cannot be made".
+std::string FailureText(const std::vector<FolderFailure>& failures, bool noneMade) {
+  std::ostringstream text;
+  if (noneMade) text << NoFolderMade << ": ";
+  std::set<std::string> told;  // the reasons already written
+  for (const FolderFailure& failure : failures) {
+    const bool first = told.empty();
+    if (!told.insert(failure.Reason).second) continue;
+    if (!first) text << "; ";
+    const char* between = "";
+    for (const FolderFailure& other : failures) {
+      if (other.Reason != failure.Reason) continue;
+      text << between << other.Folder;
+      between = ", ";
+    }
+    text << ": " << failure.Reason;
+  }
+  return text.str();
+}
+
 // `work` under a name with another ending (its folder and time kept).
 void Rename(const KeptWork& work, std::string_view ending) {
   // Cuts at the last dot, which is the ending's since every kept name ends in one:
@@ -213,14 +283,26 @@
   note.Time = static_cast<int64_t>(std::time(nullptr));
   note.Folder = CurrentFolder();
   note.Level = level.Name;
-  // This stays the reason only when no folder gets as far as KeepIn; otherwise the last folder's
-  // failure is reported.
-  why = "no state folder can be made";
+  std::vector<FolderFailure> failures;
+  std::set<fs::path> tried;  // the folders that could be made, by their real paths
   for (const std::string& folder : StateFolders()) {
+    // A refused folder is not counted as tried: it may be a link to a later one, which is good
+    // under its own name.
+    if (!MakePrivateFolder(folder)) {
+      AddFailure(failures, folder, WhyNoFolder(folder));
+      continue;
+    }
+    // A folder met under a second name has failed already, and the editor is ending: it is not
+    // tried again. One without a real path goes by its name.
+    const fs::path real = RealFolder(folder);
+    if (!tried.insert(real.empty() ? fs::path(folder) : real).second) continue;
     // The first folder that can be made and takes the keep wins; a later folder is tried only
     // after a failure.
-    if (MakePrivateFolder(folder) && KeepIn(folder, level, header, note, where, why)) return true;
-  }
+    std::string reason;
+    if (KeepIn(folder, level, header, note, where, reason)) return true;
+    AddFailure(failures, folder, reason);
+  }
+  why = FailureText(failures, tried.empty());
   return false;
 }
 
@@ -228,10 +310,9 @@
   std::vector<KeptWork> found;
   std::set<fs::path> seen;  // two names of one folder (a link, or XDG_STATE_HOME at ~/.local/state)
   for (const std::string& folder : StateFolders()) {
-    std::error_code error;
-    // canonical fails for a folder that does not exist, so such a folder is skipped as well.
-    const fs::path real = fs::canonical(folder, error);
-    if (error || !seen.insert(real).second) continue;
+    // A folder that does not exist has no real path, so such a folder is skipped as well.
+    const fs::path real = RealFolder(folder);
+    if (real.empty() || !seen.insert(real).second) continue;
     RemoveAbandonedTemporaries(folder);  // what an editor killed while keeping its work left
     AdoptOldKeptWork(folder);
     FindIn(folder, found);
